The Z-matrix tests judge a rebuilt molecule by its superposed deviation from the file's positions, but broken input can look like perfect agreement. A job value that is not a number is taken as 0, an XYZ file with missing atom lines or an unreadable coordinate still gives positions, and NaN positions or an empty comparison give a deviation of 0.

Unreadable values and incomplete XYZ files should give no positions, and a comparison of nothing or of NaN positions should never count as a match. Cases for this belong beside the existing Z-matrix tests, because otherwise a broken export can pass unnoticed.

The weak point is the last step of `SuperposedDeviation`. It keeps the largest distance with `std::max(worst, std::sqrt(Dot(d, d)))`, and `std::max` returns its first argument unless that argument is smaller than the second. A comparison with NaN is false, so a NaN distance leaves `worst` as it was. One NaN position is enough to spoil the whole result, because it enters the centroid `cm` and, through it, every `turned` vector. Each distance is then NaN, `worst` keeps its starting value of 0, and the function reports a perfect fit.

NaN positions can come from an ordinary job text. Take a water job with `r2=0.0`, `r3=0.96` and `a3=104.5`, where the third atom has its distance to the first and its angle to the second. The first two atoms coincide, so the direction between them has length zero, and normalising it probably divides zero by zero. The third atom then gets NaN coordinates. Against a sound water molecule, the present function returns 0. With a finiteness check on each distance it returns `HUGE_VAL`, which fails any upper bound.

The reading of the values makes such a job easier to miss. `number >> v` is not checked, and `v` is stored whatever happened. For `a3=nan`, a standard library that rejects that text leaves 0 in the map, so the angle silently becomes 0 degrees. For `r2=********` the distance becomes 0, which leads straight back to the coincident atoms above. The text the exporter wrote was unusable, yet the rebuilt molecule has the right number of atoms.

I make `RebuildZMatrix` return an empty result as soon as a value cannot be read or is not finite. The function already has that convention: its comment says the result is empty where the Z-matrix cannot be built. The finiteness test matters in addition to the stream state, because some standard libraries accept `nan` or `inf` in stream extraction. I extend the comment so that it names this second reason for an empty result.

`XyzPositions` has the same habit. Its loop stops quietly when the lines run out before `count` is reached, and it stores a position even when a coordinate fails to parse. A file that announces 2 atoms and has one atom line gives one position today. A second line `O 0 0 ********` gives an atom at z = 0. Both cases should give an empty vector, so that a damaged reference file is not taken for a molecule.

Returning empty vectors makes one further case important. If both sides are empty, `n` is 0, no loop over the atoms runs, and `worst` is 0 again. A size comparison between the two sides does not help there, since 0 equals 0. So `SuperposedDeviation` has to answer `HUGE_VAL` for an empty comparison too, before it computes anything. Without that, two unreadable files would agree with each other perfectly.

I considered calling `ADD_FAILURE` inside the readers instead. That would report the problem at its source, but the readers could then no longer be tested with bad input without failing the test that does so. I also considered rejecting coincident atoms in `RebuildZMatrix`. That covers one way to reach NaN, while the check on the distance covers every way, including ones I have not thought of, so the guard belongs in the comparison.

`HUGE_VAL` suits the result better than NaN. `EXPECT_LT` with a NaN would fail as well, but a caller that took a maximum over several deviations would hit the same trap again. It also comes from `<cmath>`, which `std::sqrt` and `std::isfinite` need anyway. For finite positions the arithmetic is the same as before, because `gap` is just the distance that went into `std::max` directly.

The new test has to start with a sound case, otherwise readers that always return nothing would satisfy it. A water job with 0.96 and 104.5 must give three positions and superpose onto itself within 1e-9. Then `nan`, `inf`, `********` and an empty text, each placed once as the distance and once as the angle, must give an empty result. The zero-distance job must still give three positions, but its deviation from water must exceed 1.0, and so must the deviation of two empty sets.

For the XYZ reader, a complete two-atom text must give two positions, while the text with a missing line and the one with the unreadable coordinate must give none. The existing molecule tests should keep passing: their committed files and jobs are presumably complete and numeric, since an atom silently moved to a zero coordinate would normally show up as a large deviation. That still has to be confirmed by running the whole group.

@@ -217,12 +217,14 @@
     std::getline(in, line);
     std::getline(in, line);
     std::vector<QCModuleCoreVec> out;
-    for (int k = 0; k < count && std::getline(in, line); ++k) {
+    // Fewer atom lines than the count says, or a coordinate that is no number: no positions at all.
+    for (int k = 0; k < count; ++k) {
+        if (!std::getline(in, line)) return {};
         std::istringstream words(line);
         words.imbue(std::locale::classic());
         std::string element;
         QCModuleCoreVec p;
-        words >> element >> p.x >> p.y >> p.z;
+        if (!(words >> element >> p.x >> p.y >> p.z)) return {};
         out.push_back(p);
     }
     return out;
@@ -233,7 +235,8 @@
 // the x-z plane, every later one from its distance, angle and torsion (natural extension of the
 // reference frame). A torsion whose three references lie on one line has no plane: where the atom's
 // place depends on it (its angle is not straight) the Z-matrix cannot be built, and the result is
-// empty. The result follows the order of the Z-matrix lines.
+// empty; so it is when a value under "Variables:" is no finite number. The result follows the order
+// of the Z-matrix lines.
 std::vector<QCModuleCoreVec> RebuildZMatrix(const std::string& job, std::vector<std::string>* labelsOut)
 {
     std::istringstream in(job);
@@ -257,7 +260,7 @@
         std::istringstream number(line.substr(eq + 1));
         number.imbue(std::locale::classic());
         double v = 0;
-        number >> v;
+        if (!(number >> v) || !std::isfinite(v)) return {};
         values[line.substr(0, eq)] = v;
     }
     std::map<std::string, QCModuleCoreVec> at;
@@ -316,10 +319,12 @@
 }
 
 // The largest distance between `moved`, superposed onto `fixed` by the best proper rotation and
-// shift (Horn's quaternion method, its 4x4 eigenproblem solved by Jacobi sweeps).
+// shift (Horn's quaternion method, its 4x4 eigenproblem solved by Jacobi sweeps). Infinite when
+// there is nothing to compare or a position is not finite, so that neither passes for a match.
 double SuperposedDeviation(std::vector<QCModuleCoreVec> moved, std::vector<QCModuleCoreVec> fixed)
 {
     const size_t n = moved.size();
+    if (n == 0) return HUGE_VAL;
     QCModuleCoreVec cm, cf;
     for (size_t k = 0; k < n; ++k) {
         cm = cm + (1.0 / n) * moved[k];
@@ -374,7 +379,9 @@
         const QCModuleCoreVec turned{R[0][0] * a.x + R[0][1] * a.y + R[0][2] * a.z, R[1][0] * a.x + R[1][1] * a.y + R[1][2] * a.z,
                          R[2][0] * a.x + R[2][1] * a.y + R[2][2] * a.z};
         const QCModuleCoreVec d = turned + cf - fixed[k];
-        worst = std::max(worst, std::sqrt(Dot(d, d)));
+        const double gap = std::sqrt(Dot(d, d));
+        if (!std::isfinite(gap)) return HUGE_VAL;  // std::max would pass over a NaN
+        worst = std::max(worst, gap);
     }
     return worst;
 }
@@ -409,6 +416,36 @@
 }
 
 }  // namespace
+
+// The measures of the tests below do not take broken input for agreement: a value that is no number
+// builds nothing, an incomplete XYZ file gives no positions, and positions that are not finite, or
+// none at all, deviate without limit.
+TEST(QCModuleZMatrix, BrokenInputIsNoAgreement)
+{
+    auto waterJob = [](const std::string& distance, const std::string& angle) {
+        return "# job\n\ntitle\n\n0 1\nO1\nH2 O1 r2\nH3 O1 r3 H2 a3\nVariables:\nr2=" + distance +
+               "\nr3=0.96\na3=" + angle + "\n\n";
+    };
+    const std::vector<QCModuleCoreVec> water = RebuildZMatrix(waterJob("0.96", "104.5"), nullptr);
+    ASSERT_EQ(water.size(), 3u);
+    EXPECT_LT(SuperposedDeviation(water, water), 1e-9);
+
+    for (const char* value : {"nan", "inf", "********", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(RebuildZMatrix(waterJob(value, "104.5"), nullptr).empty());
+        EXPECT_TRUE(RebuildZMatrix(waterJob("0.96", value), nullptr).empty());
+    }
+
+    // The first two atoms in one place: the angle of the third has no direction to start from.
+    const std::vector<QCModuleCoreVec> coincident = RebuildZMatrix(waterJob("0.0", "104.5"), nullptr);
+    ASSERT_EQ(coincident.size(), 3u);
+    EXPECT_GT(SuperposedDeviation(coincident, water), 1.0);
+    EXPECT_GT(SuperposedDeviation({}, {}), 1.0);
+
+    EXPECT_EQ(XyzPositions("2\ntwo atoms\nC 0 0 0\nO 0 0 1.2\n").size(), 2u);
+    EXPECT_TRUE(XyzPositions("2\ntwo atoms\nC 0 0 0\n").empty());
+    EXPECT_TRUE(XyzPositions("2\ntwo atoms\nC 0 0 0\nO 0 0 ********\n").empty());
+}
 
 // The Z-matrix of a Gaussian job made from Cartesian atoms builds the molecule back: where the
 // first reference atoms lie on one line (SF6, allene, the chain), other references are taken, so
